Text fields in the panel edit their text byte by byte, so a field holding UTF-8 text, such as a file name with an accent, breaks easily. Backspace removes only part of a multi-byte character, the left and right cursor keys stop inside one, and a text longer than the field's limit can be cut in the middle of one. What remains is no longer valid UTF-8. Backspace and the cursor keys should treat a multi-byte character as one unit, and shortening an overlong text should not split it. The limit stays in bytes, and plain ASCII text behaves as it does today.

A field keeps its text in a `std::string` and its cursor as a byte offset into that string. The editing code treats one byte as one character. That holds for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The sample browser fills a "File name" field with an existing name, and such a name can easily contain an accented letter.

Three operations go wrong for the same reason. Backspace runs `c.text.erase(--c.cursor, 1)`, which removes exactly one byte. Key 28 subtracts 1 from the cursor and key 29 adds 1, so either key can leave the cursor between two bytes of a character. `PanelControl::Field` shortens the text with `text.substr(0, maxLength)`, which cuts at a byte count without checking what lies there.

Take the text "Café", which is five bytes because "é" is C3 A9, with the cursor at 5 and nothing selected. Backspace today erases the byte at offset 4 and leaves "Caf" followed by a lone C3, with the cursor at 4. The user sees at best a broken glyph and needs a second press to get rid of it. If the name is used after the first press, it carries an invalid byte. With the new code the character before the cursor starts at 3, two bytes are erased, and the field holds "Caf" with the cursor at 3.

The cursor keys do their damage one step later. From offset 5, key 28 now goes to 4, between C3 and A9, and a letter typed there separates the two bytes and spoils the character. With the change, key 28 goes from 5 to 3 and key 29 goes from 3 back to 5. When the whole text is selected, key 28 still goes to 0.

The cut in `Field` needs the same care. "Café" with a `maxLength` of 4 currently becomes "Caf" plus the lone C3, with the cursor at 4. The new code notices that the character starting at offset 3 is two bytes long and would cross the limit, so it ends the text at 3. The result is "Caf" with the cursor at 3. "hello" with a limit of 4 still becomes "hell" with the cursor at 4, and a text that fits is taken whole.

I keep the cursor as a byte offset. Counting the cursor in characters, or storing the text as wide characters, would change the meaning of `cursor` and `text`, which are public members of `PanelControl`. The drawing code probably measures the text up to the cursor by that offset. It is enough that the offset moves between character boundaries, and that can be done entirely where the edits happen.

All three operations depend on one question, namely how long the character at a given offset is. `CharacterLength` answers it from the lead byte and then checks that the continuation bytes are really there. `PreviousCharacter`, `NextCharacter` and `CutToLength` are built on it, so backspace, the cursor keys and the cut agree on where a character begins and ends. Simply skipping back over all bytes of the form 10xxxxxx would be shorter, but on malformed text it could swallow a long run of stray bytes with one key press.

Malformed text deserves this attention because file names on a POSIX system are plain bytes and need not be UTF-8. A byte that does not start a complete sequence counts as a character of its own. A Latin-1 name ending in a single E9 therefore loses exactly that byte on backspace, as it does now. The backward search tries lengths 2 to 4 and accepts one only when the sequence found there ends exactly at the cursor; otherwise it steps back one byte.

The bounds need checking as well. At offset 0, `PreviousCharacter` returns 0, and backspace does nothing there because its `c.cursor > 0` test stays. At the end of the text, `NextCharacter` returns the text's length, which matches the `std::min` it replaces. `CharacterLength` compares the sequence length with the bytes left, so a truncated sequence at the end counts as single bytes and nothing is read past the string. `CutToLength` only inspects offsets below `maxLength` once it knows that the text is longer than that, so a limit of 0 simply gives an empty text.

There is one odd case in malformed text. Deleting an ASCII letter that stands between a stray lead byte and a stray continuation byte joins the two into a valid character with the cursor in its middle. The next key 28 or 29 then moves one byte, to one side of that character, and the cursor is on a boundary again. The offset always stays within the string, so I accept this. I also treat a character as one code point, so a letter followed by a separate combining accent still takes two presses of backspace.

Typing needs no change. Only values from 32 to 126 reach the branch that follows key 29, so each typed character is one byte, and with well-formed text the cursor is already on a boundary when it arrives. The limit also stays in bytes. That suits the file name field, whose limit is derived from `FileChooser::kMaxPathBytes`, and it means that a shortened text can be up to three bytes below the limit but never above it. The comments on the cut and on keys 8, 28 and 29 should now speak of whole characters.

A test should push a page with a field holding "Café", clear the selection with key 29, and check the text and cursor through `GetControl` after keys 8, 28 and 29. It should also build fields with limits that fall inside two-, three- and four-byte characters, and with a limit that falls exactly on a boundary, where nothing extra may be lost. A lone E9 and a truncated sequence at the end of the text cover the fallback to single bytes. ASCII cases next to these would show that ordinary editing gives the same results as before.

@@ -10,6 +10,59 @@
 {
 namespace
 {
+// Field texts are UTF-8 and their cursors are byte offsets; the functions below keep the
+// cursors and cuts between whole characters.
+
+// The bytes taken by the character that starts at offset at, 1 to 4. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Where the character before cursor starts; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t cursor)
+{
+    if (cursor == 0)
+        return 0;
+    for (size_t back = 2; back <= 4 && back <= cursor; ++back)
+        if (CharacterLength(text, cursor - back) == back)
+            return cursor - back;
+    return cursor - 1;
+}
+
+// Where the character at cursor ends; the text's length at the end of the text.
+size_t NextCharacter(const std::string& text, size_t cursor)
+{
+    return cursor < text.size() ? cursor + CharacterLength(text, cursor) : text.size();
+}
+
+// The start of text, at most maxLength bytes long, without a split character at its end.
+std::string CutToLength(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    size_t end = maxLength;
+    // A character that starts up to 3 bytes before the limit may reach past it.
+    for (size_t back = 1; back <= 3 && back <= maxLength; ++back)
+        if (CharacterLength(text, maxLength - back) > back)
+            end = maxLength - back;
+    return text.substr(0, end);
+}
+
 bool Inside(const Bounds& b, const CGPoint& p)
 {
     // The test is inclusive on all four edges.
@@ -60,9 +113,9 @@
     c.kind = kField;
     c.id = id;
     c.label = label ? label : "";
-    // Text longer than maxLength is cut: "hello" with a maxLength of 4 becomes "hell", with the
-    // cursor at 4.
-    c.text = text.substr(0, maxLength);
+    // Text longer than maxLength bytes is cut: "hello" with a maxLength of 4 becomes "hell", with
+    // the cursor at 4. A character that the limit would split is left out whole.
+    c.text = CutToLength(text, maxLength);
     c.cursor = c.text.size();
     c.maxLength = maxLength;
     c.filter = filter;
@@ -474,26 +527,30 @@
             else if (ch == 8)
             {
                 // Key 8 clears the whole text when it is all selected, else removes the character
-                // before the cursor.
+                // before the cursor, with all of its bytes.
                 if (c.selectAll)
                 {
                     c.text.clear();
                     c.cursor = 0;
                 }
                 else if (c.cursor > 0)
-                    c.text.erase(--c.cursor, 1);
+                {
+                    const size_t start = PreviousCharacter(c.text, c.cursor);
+                    c.text.erase(start, c.cursor - start);
+                    c.cursor = start;
+                }
                 c.selectAll = false;
             }
             else if (ch == 28)
             {
-                // Key 28 moves the cursor back one, or to 0 when all is selected; key 29 moves it
-                // forward, up to the text length.
-                c.cursor = c.selectAll ? 0 : (c.cursor > 0 ? c.cursor - 1 : 0);
+                // Key 28 moves the cursor back one character, or to 0 when all is selected; key 29
+                // moves it forward one character, up to the text length.
+                c.cursor = c.selectAll ? 0 : PreviousCharacter(c.text, c.cursor);
                 c.selectAll = false;
             }
             else if (ch == 29)
             {
-                c.cursor = std::min(c.cursor + 1, c.text.size());
+                c.cursor = NextCharacter(c.text, c.cursor);
                 c.selectAll = false;
             }
             else if (ch >= 32 && ch < 127)
